When a tool tip is already up and another one is requested, the bubble is hidden and then shown again, even if the request is for the same button and only its text or icon has changed. Each time, following the button is also stopped and set up from scratch. A replacement should leave the visible bubble up and simply give it the new content, size and place. If the button is the same, following it should carry on undisturbed; if it is another one, the old button must lose its mark. A request that shows nothing must still take the old tip down.

ShowToolTipFor returns before calling HideToolTip only when the source, the text and the icon all match what is shown. In every other case it calls HideToolTip first and builds the new tip, if there is one to show, afterwards. That is simple and leaves a correct final state, but it treats a changed word on the same button exactly like a tip that ends and an unrelated one that begins.

Take a button whose tip says "Start" and is requested again with "Stop". Under the present lines the source matches but the text does not, so HideToolTip runs and the bubble gets a hide. Then the text is filled in, TrackParent, installEventFilter and connect are called again for the very source that was just released, and show brings the bubble back. Nothing about the source has changed, so all of that work on it is wasted.

Whether an operator sees a blink depends on whether anything paints between the hide and the show. Qt normally gathers the repaints of one turn of the event loop, so often nothing would be seen. I still do not want the bubble to rely on that. Its hide and show events are real in any case, and a text that changes often would repeat them at each change.

The cause is that two decisions are tied together: whether the bubble must go, and whether the source must be let go of. The bubble only has to go when there is nothing new to show. The source only has to be let go of when another one takes its place or the bubble goes. I separate the two inside ShowToolTipFor.

First, the method asks IsToolTipShownFor once and keeps the answer in isFollowed. The early return for an identical request uses it and stays as it is otherwise. Next comes the test for an empty text or a source without a visible part. HideToolTip moves into that branch, so such a request still takes the old tip down, and the header's promise that there is no tip then is kept.

Past that point a tip will certainly be shown. The bubble is made if there is none yet and filled through a small helper, Fill. For "Start" to "Stop" on one button, isFollowed is true, so the tracking block is skipped. The bubble gets the new text and size, Follow places it, and raise and show come last. It receives no hide, and the tracker, the event filter and the destroyed connection stay as they were.

For a move from button A to button B, isFollowed is false and the previous source is A. A is released, B becomes m_Source and is tracked, filtered and connected, and both are asked to repaint. That repaint of A matters: a source paints a mark while it is explained, and A would otherwise keep a stale one. Today that is left to HideToolTip, which this path no longer calls, so the method has to do it itself.

Releasing a source takes three steps: removing the event filter, disconnecting destroyed and calling UnTrackParent. They stand in TakeDown today, followed by hiding the bubble. Calling TakeDown for a replacement would bring back the very hide I want to avoid. Copying the three steps would invite the two places to drift apart, and a forgotten disconnect would leave one more connection on the source with each show. So they become one function, LetGo, which TakeDown and ShowToolTipFor both call.

I considered a flag on TakeDown that says whether to hide the bubble. It would need a change to the class declaration, and a boolean argument reads badly at the call. File-local functions that receive the mode and the tracker as arguments need neither. LetGo names TParentTracker in its signature, so I include that header directly instead of relying on the class header to bring it in.

Filling a visible bubble raises a question that a hidden one does not. SetText and SetToolIcon are documented to leave the size alone until RefreshGeometry, but their declarations do not say whether they schedule a repaint. If the new text needs the same size as the old one, Qt has no reason of its own to repaint. Fill therefore calls update explicitly. If the setters do so already, the extra call costs nothing, because Qt merges the requests.

Order matters as well. RefreshGeometry changes the size while the bubble still stands at its old place, and Follow moves it afterwards. Both happen in the same call, before control returns to the event loop, so the normal paint that follows finds the content, size and place all new. The size has to come first, since the place beside the source depends on it.

I keep raise and show unconditional. A tap closes the bubble, and I would have to check whether the mode is always told of that. If it is not, the source may still count as explained while the bubble is down, and a request with another text must bring it up again, as it does today. For a bubble that is still visible, show has no effect. Another case is a bubble that has been deleted while a source is still set: IsToolTipShownFor presumably answers false then, so the source is released before it is tracked again and does not collect a second connection.

One difference is noticeable from outside: somebody who watches the bubble's hide and show events no longer gets a pair of them at each replacement. I expect nobody depends on that, since the header describes a new tip as standing in place of any other and promises no hide in between. When the text changes on the same source, that source is also no longer asked to repaint, which is right because its mark does not change.

A test should install an event filter on the bubble and count Hide events. Changing "Start" to "Stop" on one source should give none, with the new text returned by GetText and the position equal to PlaceBeside for the new size. Moving from A to B should also give none, with IsToolTipShownFor true only for B, and hiding A afterwards must leave the tip up. An empty text for B must then take it down. Moving the source after a text change should still move the bubble, which proves that tracking survived.

@@ -1,12 +1,14 @@
 /*
  * Shows one tool tip at a time beside a source widget on the screen, and only while the mode is
- * on. The TToolTip is made on first use and kept; each show hides the previous one, then follows
- * the source through the tracker and an event filter until the source hides, leaves sight or is
- * destroyed. The place is the side of the source where the tip sticks out least beyond the screen,
+ * on. The TToolTip is made on first use and kept; a show that replaces another one leaves it up and
+ * gives it the new content and place. The source is followed through the tracker and an event
+ * filter until another one takes its place, or until it hides, leaves sight or is destroyed. The
+ * place is the side of the source where the tip sticks out least beyond the screen,
  * then pushed inside it.
  */
 #include "TToolTipMode.h"
 
+#include "TParentTracker.h"
 #include "TScreen.h"
 #include "TToolTip.h"
 
@@ -27,6 +29,26 @@
     // With wanted 90, length 20, low 0, high 100: min(90, 80) = 80, then max(0, 80) = 80; a length
     // longer than the room starts at low.
     return qMax(low, qMin(wanted, high - length));
+}
+
+/// Gives \a tip its \a text and \a icon and the size that they need. The tip may be up meanwhile.
+void Fill(TToolTip& tip, QString const& text, QSharedPointer<QPixmap> const& icon)
+{
+    tip.SetToolIcon(icon);
+    tip.SetText(text);
+    // Measures both, so it comes after them.
+    tip.RefreshGeometry();
+    // A tip that is up and keeps its size would get no paint event from Qt for the new content.
+    tip.update();
+}
+
+/// Ends all by which \a mode follows \a source; the tip itself is left alone.
+void LetGo(QWidget* source, QObject* mode, TParentTracker& tracker)
+{
+    source->removeEventFilter(mode);
+    // Without this each show would add one more connection to the same source.
+    QObject::disconnect(source, &QObject::destroyed, mode, nullptr);
+    tracker.UnTrackParent(source);
 }
 } // namespace
 
@@ -63,30 +85,44 @@
                                   QSharedPointer<QPixmap> icon)
 {
     Q_UNUSED(placement)
-    if (IsToolTipShownFor(source) && text == m_Text && icon == m_Icon)
-        return;
-    HideToolTip();
-    // The tip shown before is gone even when nothing new is shown.
+    // The same source may come again with another text or icon; it is followed already then.
+    bool const isFollowed = IsToolTipShownFor(source);
+    if (isFollowed && text == m_Text && icon == m_Icon)
+        return;
+    // The tip shown before goes even when nothing new is shown.
     if (text.isEmpty() || VisiblePart(source).isEmpty())
-        return;
-    m_Source = source;
+    {
+        HideToolTip();
+        return;
+    }
     m_Text = text;
     m_Icon = std::move(icon);
     if (!m_ToolTip)
         m_ToolTip = new TToolTip(m_Screen);
-    m_ToolTip->SetToolIcon(m_Icon);
-    m_ToolTip->SetText(text);
-    m_ToolTip->RefreshGeometry();
-    // The tracker's callback places the tip again when the source's ancestors move.
-    m_Tracker.TrackParent(source, m_Screen, [this](QWidget*) { Follow(); });
-    source->installEventFilter(this);
-    // TakeDown rather than HideToolTip, for the reason at TakeDown.
-    connect(source, &QObject::destroyed, this, [this] { TakeDown(); });
+    // A tip that is up stays up from here on, whichever source it was for.
+    Fill(*m_ToolTip, m_Text, m_Icon);
+    if (!isFollowed)
+    {
+        // Null when there was no tip.
+        QWidget* const previous = m_Source;
+        if (previous)
+            LetGo(previous, this, m_Tracker);
+        m_Source = source;
+        // The tracker's callback places the tip again when the source's ancestors move.
+        m_Tracker.TrackParent(source, m_Screen, [this](QWidget*) { Follow(); });
+        source->installEventFilter(this);
+        // TakeDown rather than HideToolTip, for the reason at TakeDown.
+        connect(source, &QObject::destroyed, this, [this] { TakeDown(); });
+        // A source paints its mark while it is explained: the previous one loses it.
+        if (previous)
+            previous->update();
+        source->update();
+    }
+    // After Fill, as the place depends on the size.
     Follow();
     m_ToolTip->raise();
+    // Without effect on a tip that is still up.
     m_ToolTip->show();
-    // The source paints its mark while it is explained.
-    source->update();
 }
 
 bool TToolTipMode::IsToolTipShownFor(QWidget* source) const
@@ -112,10 +148,7 @@
     QWidget* const source = m_Source;
     m_Source.clear();
     m_Icon.reset();
-    source->removeEventFilter(this);
-    // Without this each show would add one more connection to the same source.
-    disconnect(source, &QObject::destroyed, this, nullptr);
-    m_Tracker.UnTrackParent(source);
+    LetGo(source, this, m_Tracker);
     if (m_ToolTip)
         m_ToolTip->hide();
 }
